The Move To bench always moves files of 4 KiB, so it only shows the worker's cost per file and says nothing about moves where copying the data dominates. Let whoever runs it choose the file size through the environment variable VPUI_BENCH_FILE_SIZE, in bytes, with 4096 when it is unset. The members must have room for the chosen size and number of files. The output should show the size and the MiB per second of both ways of moving. A worker run should count only if every file has arrived whole. Default runs keep their present load.

The bench compares the explorer's worker with a plain loop over the client API's move, and the figure it exists for is the ratio of their best times. That ratio depends on how much of a move is fixed cost, such as locking, service calls and folder walking, and how much is copying bytes. Today the size is fixed by the literal in `const std::string content(4096, 'x')`, so the bench shows only the end of the range where fixed cost probably dominates. A person who wants to know whether the worker also keeps up on larger files has to change the source.

`FileCount()` already reads VPUI_BENCH_FILES from the environment, and the header comment documents it. A second variable, VPUI_BENCH_FILE_SIZE, fits beside it and needs no new way of passing options. I considered registering the benchmark with several `Arg` values instead. That would multiply the run time of every default run, and the pool is mounted with options chosen in its constructor, before any argument of a particular run reaches it. An environment variable is known early enough for both the mount and the contents.

`FileSize()` belongs in this file and not in `bench_pool.h`, because the size is this bench's own matter and the shared header also serves the explorer's other benches. It follows the form of `FileCount()`: 4096 when the variable is unset, otherwise `std::atol` with a lower bound. The bound is 1, so a text that is not a number, a zero or a negative number gives files of one byte. I prefer that to empty files, since a move that copies nothing measures a different thing and would make the throughput figure meaningless.

The size cannot change alone, because the `Pool` constructor mounts its members with `size=512m`. With 10,000 files of 65536 bytes, the data takes 655,360,000 bytes, which is 625 MiB. Half of that fits on each of the first two members, but the third has to take all of it and would fill up before the end. The run would then end in an error about failed moves, although the worker and the service are both fine.

The same limit already affects the existing option. With VPUI_BENCH_FILES at 200000 and 4096 bytes per file, the third member would need about 781 MiB and has 512. Deriving the mount size from both the count and the size therefore fixes this case as well, and I see no reason to handle only the new variable.

`MemberOptions()` rounds the file size up to whole pages, because tmpfs hands out memory by the page and a one-byte file still occupies one. It multiplies by the number of files really made, which is the count rounded down to a multiple of 100, converts to MiB and adds 64 for the remainder and some slack. The result never falls below 512. For the defaults, 10,000 files of one 4096-byte page come to 39 MiB, plus 64 makes 103, so the option text is still `size=512m,nr_inodes=0`. For 65536 bytes it becomes `size=689m,nr_inodes=0`. Every member gets the same size, which is generous for the first two, but tmpfs uses memory only for what is written.

The check after the worker also has to grow. At present `MoveToWorker` looks at one file: `/d0/f0` must be gone from the first member and present on the third. A worker that moves the first folder and then fails on the rest passes that check, and its short time could even become the best one. While every file was small this was unlikely to matter, but with sizes that people choose freely, running out of memory partway is a realistic outcome, and a false best time is worse than no figure.

`AllFilesArrived` therefore goes through every folder and file. It requires that the file no longer exists on the member it lay on, `volumes[d % 2]`, and that its copy on `volumes[2]` has exactly `FileSize()` bytes. `fs::file_size` with an error code returns a value that equals no real size when the file is missing, so absence and a short copy fail the same comparison. The comparison also notices a source file that was cut short while the bench was writing it, because such a file arrives with too few bytes. I leave the contents unread, since the bench measures moves and the size is enough to expose a partial one.

The check must not disturb the measurement. Both `seconds` and `calls` are taken before the `if`, so the walk is in neither. It works on the members' own paths through the file system, so it adds nothing to the count of service calls either. On tmpfs, looking at 10,000 files should be a small addition to the work each iteration does outside those two figures.

For the output, I add `file_bytes`, so that a saved result says which size it belongs to. I also add `plain_MiB_per_s` and `worker_MiB_per_s`, computed from the best times already kept in `plain` and `worker`. With the defaults the data is 39.0625 MiB, so a best time of half a second would show as 78.125. The existing counters keep their names and formulas, so anything that reads `ratio` or the calls per file continues to work. The comment at the top has to name the variable and the new counters, and the comment on `MoveToWorker` has to state the stricter condition.

The whole program is a benchmark, so the things to pin down are best confirmed by running it. A run without either variable should report `file_bytes` as 4096 and mount members of 512 MiB. A run with VPUI_BENCH_FILE_SIZE at 65536 should finish without the error and report that size. A count of 200000 at the default size should finish too, given enough memory on the machine. It still has to be checked that the real worker leaves no file behind in a headless run, but since the present check already asks this of one file in the first folder and the folders are made alike, this is probably so.

@@ -5,7 +5,11 @@
 // the worker's best time over the loop's. The "calls_per_file" counters
 // count the service calls (RPC) each made per file. Needs root; the members and the
 // pool are mounted in the bench's own mount namespace. VPUI_BENCH_FILES
-// changes the number of files.
+// changes the number of files and VPUI_BENCH_FILE_SIZE the size of each, in
+// bytes: small files show the cost per file, large ones the cost of the
+// copying. The members are made large enough for both. "file_bytes" is the
+// size used; the "MiB_per_s" counters are the files' bytes over the best
+// times.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,7 +42,26 @@
 using EndingMoveToThread = vpui_bench::Ending<VP_UI::MoveToThread>;
 
 struct Pool : vpui_bench::BenchPool {
-    Pool() : BenchPool("move", "size=512m,nr_inodes=0") {}
+    Pool() : BenchPool("move", MemberOptions()) {}
+
+    // The bytes of each file: VPUI_BENCH_FILE_SIZE, 4096 unless set; at
+    // least one, so that every move has something to copy.
+    static long FileSize()
+    {
+        const char* text = std::getenv("VPUI_BENCH_FILE_SIZE");
+        return text != nullptr ? std::max(1L, std::atol(text)) : 4096L;
+    }
+
+    // The members' tmpfs options: each member has room for all the files, in
+    // whole pages, and 64 MiB more; never less than 512 MiB.
+    static std::string MemberOptions()
+    {
+        constexpr long kMiB = 1024 * 1024;
+        const long page = sysconf(_SC_PAGESIZE);
+        const long perFile = (FileSize() + page - 1) / page * page;
+        const long needed = FileCount() / 100 * 100 * perFile / kMiB + 64;
+        return "size=" + std::to_string(std::max(512L, needed)) + "m,nr_inodes=0";
+    }
 
     // The files back on the first two members, half each; none on the third.
     void Reset()
@@ -46,7 +69,7 @@
         for (const std::string& v : volumes)
             for (const auto& entry : fs::directory_iterator(v))
                 fs::remove_all(entry.path());
-        const std::string content(4096, 'x');
+        const std::string content(static_cast<std::size_t>(FileSize()), 'x');
         const long per = FileCount() / 100;
         for (int d = 0; d < 100; ++d) {
             const std::string folder = volumes[d % 2] + "/d" + std::to_string(d);
@@ -94,8 +117,28 @@
     return ok ? seconds : -1;
 }
 
+// Every file is on the third member at its full size and gone from the
+// member it lay on; looked at on the members themselves, so no service call
+// is made.
+bool AllFilesArrived(const Pool& pool)
+{
+    const long per = FileCount() / 100;
+    const auto size = static_cast<std::uintmax_t>(Pool::FileSize());
+    for (int d = 0; d < 100; ++d) {
+        const std::string folder = "/d" + std::to_string(d);
+        for (long f = 0; f < per; ++f) {
+            const std::string file = folder + "/f" + std::to_string(f);
+            std::error_code error; // a missing file has no size that matches
+            if (fs::exists(pool.volumes[d % 2] + file) ||
+                fs::file_size(pool.volumes[2] + file, error) != size)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The explorer's worker moving the 100 folders; its seconds, or a negative
-// figure when it did not run or left the files where they were.
+// figure when it did not run or did not bring every file over whole.
 double MoveToWorker(Pool& pool, long& calls)
 {
     wxArrayString selected;
@@ -112,7 +155,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = Seconds(start);
     calls = g_calls.load() - before;
-    if (fs::exists(pool.volumes[0] + "/d0/f0") || !fs::exists(pool.volumes[2] + "/d0/f0"))
+    if (!AllFilesArrived(pool))
         return -1;
     return seconds;
 }
@@ -147,6 +190,11 @@
     state.counters["plain_s"] = plain;
     state.counters["worker_s"] = worker;
     state.counters["ratio"] = worker / plain;
+    const double fileBytes = static_cast<double>(Pool::FileSize());
+    const double mebibytes = files * fileBytes / (1024.0 * 1024.0);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["plain_MiB_per_s"] = mebibytes / plain;
+    state.counters["worker_MiB_per_s"] = mebibytes / worker;
     state.counters["plain_calls_per_file"] = static_cast<double>(plainCalls) / files;
     state.counters["worker_calls_per_file"] = static_cast<double>(workerCalls) / files;
 }
